The render test only works when VARLOKKEN_RENDER_DIR holds an absolute path to an existing folder. A relative path is looked up inside the temporary test home, so the pictures never reach the person who wants to look at them. A relative path should count from the directory the tests are started in, and a missing folder should be created.

The test reads VARLOKKEN_RENDER_DIR in its own body and uses the text as it stands. By then the fixture has been constructed, and its TempHome member has already moved the working directory into a fresh temporary folder's "work" directory. Any relative path used from the test body is therefore resolved against that directory, which goes away together with the fixture.

Suppose the tests are started in /src/build with the variable set to "pictures". At present folder is "pictures", which means the "pictures" folder under the temporary "work" directory. That folder does not exist there, so writing a picture into it fails. With "." the writing would succeed, but the pictures would disappear with the temporary home. After the change folder is "/src/build/pictures" in the first case. An absolute value such as "/var/pictures" comes through absoluteFilePath unchanged, so present use with an absolute path keeps working.

The path has to be resolved before the fixture exists. TempHome remembers the old working directory but keeps it private, so the test body cannot ask for it. SetUpTestSuite runs before the first fixture is constructed, so the class can resolve the path there and keep it in a static member. This SetUpTestSuite hides the fixture's own, which creates the QApplication that the windows need, so it must call that one first. Resolving the path in the test class also leaves the shared fixture alone, since the variable concerns only this test.

An empty value needs care, because absoluteFilePath of an empty text gives the current directory and the test would then run instead of being skipped. The path is therefore resolved only when the variable has a value, and the existing isEmpty check still leads to GTEST_SKIP. After that check, mkpath creates a missing folder and also succeeds when the folder already exists. I assert its result with the path in the message, so a folder that cannot be created stops the test before any window is shown. A separate test for the path seems unnecessary, since this assertion and the picture checks that probably follow cover it whenever the variable is set.

@@ -1,6 +1,7 @@
 // Pictures of the TFM code window and the certificate list and window with demo-like rows, for
 // looking at them: written when VARLOKKEN_RENDER_DIR names a folder, skipped otherwise.
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,12 +12,25 @@
 
 namespace {
 
-class AssetsWindowsRenderTest : public AssetsWindowsFixture {};
+class AssetsWindowsRenderTest : public AssetsWindowsFixture {
+  protected:
+    // The fixture's temporary home moves the working directory, so a relative folder is
+    // resolved here, before the fixture is made.
+    static void SetUpTestSuite() {
+        AssetsWindowsFixture::SetUpTestSuite();
+        const QString named = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
+        if (!named.isEmpty()) renderFolder_ = QDir::current().absoluteFilePath(named);
+    }
+
+    static inline QString renderFolder_;  // empty when the variable names no folder
+};
 
 TEST_F(AssetsWindowsRenderTest, TfmWindowCertificateListAndCertificateWindow) {
-    const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
+    const QString folder = renderFolder_;
     // Without the folder variable, the test is skipped and no pictures are written.
     if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+    // A folder that does not exist yet is made.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     tfm_.show();
     tfm_.location()->setEditText("B1 BYGG 1");
     tfm_.product()->setEditText("JV Vifter");
